The stored-name tests cover names kept as NULL, as a BLOB or as TEXT that is not valid UTF-8, but they never delete anything. Deletion is the command where picking the wrong row loses data. For each kind of stored name, the tests should check that deleting the entry by the name its list row carries removes that row alone. They should check that deleting the group removes it together with the entries announced for it. An entry whose name was replaced by a value that looks the same must be refused and left in the store.

The fixture already loads an entry in two ways. `entryAt` takes the row from `ReadEntries`, as a list fill does, and then reads the whole entry with `StoredEntry::Read`. From the list row it keeps the rowid and `cells.Bytes(0).toByteArray()`, which are the bytes of the Name cell. Those bytes are what the list displays, and they say nothing about the storage class of the value behind them.

Deletion needs that class. `EntryQueries::DeleteEntry` takes a rowid and a `StoredValue`, and its contract is that it acts only on a row that still holds the name the list showed. An entry row carries a ninth cell, at `StoredNameCell`, when the Name cell cannot stand for the stored name alone, and `EntryQueries::StoredName` combines the two cells into the value. The fixture drops the ninth cell, so a deletion test could not use what the list really hands to the command.

A BLOB with the bytes X'426C6F62' shows why this matters. The present line gives `listed` the four bytes of "Blob", and it would give the same four bytes for the TEXT 'Blob'. With `StoredName`, the first row yields a value of kind Blob, and a row holding the text yields one that is not a BLOB. NULL behaves alike: today it becomes empty bytes, just as an empty text does, whereas the rebuilt value is a NULL. So I make `listed` a `StoredValue` and build it from both cells.

I could pass `odd.entry.Value(StoredEntry::Name)` to the deletion and leave the fixture alone. That value is the engine's own copy, however, so the test would skip the packing and unpacking that a list row goes through, and a name whose class is lost there would go unnoticed. `StoredValue::Listed` on the shown bytes is no better, because it matches any value with those bytes and would therefore accept the lookalike that must be refused. Plain text in a UTF-8 store has no ninth cell, so I check `Count()` before reading it and pass an empty view otherwise. The header promises an empty text for a missing cell only for `At`, and I prefer not to rely on `Bytes` doing the same.

The refusal belongs in the existing lookalike test, which already stores the replacement value, takes `before` and tries a save that ends in `EntryGone`. Asking for a deletion right after the save and expecting `Deletion::Gone` reuses all of that setup. The commit that already follows makes the check sharper: a row deleted by mistake would be written to the file, and the comparison with `before` would then fail. The test's name has to mention deletion as well, since it no longer covers saving alone.

For the successful entry deletion, the test takes the entries, deletes the odd one, commits and expects the same list without index 1. The commit has to come before the comparison, because deletions stay pending until the caller commits and `entries()` probably reads through a connection of its own. Comparing the complete remaining list also shows that entries filed under a group of the same odd name are untouched.

The group case runs in the other direction. Before deleting, the test asks `EntryNamesInGroup` for the names that the confirmation would show and expects "In odd" and "In odd too". After `DeleteGroup` and a commit, GroupTable must hold "All Groups", "UnGroup" and "Work", and the entries at indexes 2 and 3 must be gone. The entry at index 1 bears the same stored value as its own name but is filed under Work, so it has to survive. A deletion that compared the wrong column would fail there.

Both new tests go through the whole `Names` table with a fresh folder for each name, so a failure is traced to its `what` text and no name inherits rows from the one before it. Plain text takes part too, which exercises the branch without a ninth cell. Nothing in the program has to change, because these checks rest on what `EntryQueries` already promises about deletions.

@@ -109,7 +109,7 @@
     // The odd entry as a list fill and a load read it.
     struct Loaded {
         qint64 rowid = -1;
-        QByteArray listed;
+        StoredValue listed;  // the name as its list row carries it
         QStringList fields;
         StoredEntry entry;
     };
@@ -123,7 +123,12 @@
         EXPECT_TRUE(listed && listed->size() == 5);
         if (!listed || listed->size() != 5) return loaded;
         loaded.rowid = (*listed)[row].rowid;
-        loaded.listed = (*listed)[row].cells.Bytes(0).toByteArray();
+        // A row has the ninth cell only where the Name cell cannot stand for the name alone.
+        const PackedCells& cells = (*listed)[row].cells;
+        loaded.listed = EntryQueries::StoredName(
+            cells.Bytes(0), cells.Count() > EntryQueries::StoredNameCell
+                                ? cells.Bytes(EntryQueries::StoredNameCell)
+                                : QByteArrayView());
         loaded.entry = StoredEntry::Read(db, loaded.rowid).value_or(StoredEntry());
         EXPECT_TRUE(loaded.entry.Loaded());
         for (int column = 0; column < StoredEntry::ColumnCount; ++column) {
@@ -191,7 +196,7 @@
     }
 }
 
-TEST_F(StoredNamesTest, AnEntryWhoseNameWasReplacedByALookalikeIsNotSaved)
+TEST_F(StoredNamesTest, AnEntryWhoseNameWasReplacedByALookalikeIsNeitherSavedNorDeleted)
 {
     for (const StoredName& name : Names) {
         if (name.lookalike == nullptr) continue;
@@ -208,8 +213,49 @@
         const auto result = EntrySaveRules::SaveEdit(db, odd.entry, edited(name, odd.fields));
         EXPECT_EQ(result.outcome, EntrySaveRules::Outcome::EntryGone);
         EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(EntryQueries::DeleteEntry(db, odd.rowid, odd.listed),
+                  EntryQueries::Deletion::Gone);
         ASSERT_TRUE(db.Commit());
         EXPECT_EQ(entries(), before);
+    }
+}
+
+TEST_F(StoredNamesTest, AnEntryIsDeletedByTheNameItsListRowCarries)
+{
+    for (const StoredName& name : Names) {
+        SCOPED_TRACE(name.what);
+        TempFolder own;
+        ASSERT_NO_FATAL_FAILURE(fillIn(own, name));
+        QStringList expected = entries();
+        const Loaded odd = oddEntry();
+        ASSERT_EQ(EntryQueries::DeleteEntry(db, odd.rowid, odd.listed),
+                  EntryQueries::Deletion::Done);
+        ASSERT_TRUE(db.Commit());
+        // That row alone: the entries filed under a group of the same name stay.
+        expected.removeAt(1);
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+TEST_F(StoredNamesTest, AGroupIsDeletedWithTheEntriesAnnouncedForIt)
+{
+    for (const StoredName& name : Names) {
+        SCOPED_TRACE(name.what);
+        TempFolder own;
+        ASSERT_NO_FATAL_FAILURE(fillIn(own, name));
+        QStringList expected = entries();
+        const EntryQueries::GroupRow group = oddGroup();
+        // The names the delete confirmation shows.
+        EXPECT_EQ(EntryQueries::EntryNamesInGroup(db, group.rowid).value_or(QStringList()),
+                  QStringList({"In odd", "In odd too"}));
+        ASSERT_EQ(EntryQueries::DeleteGroup(db, group), EntryQueries::Deletion::Done);
+        ASSERT_TRUE(db.Commit());
+        EXPECT_EQ(rows("select GroupName from GroupTable order by rowid"),
+                  QStringList({"All Groups", "UnGroup", "Work"}));
+        // The entry that bears the group's stored name itself is in Work and stays.
+        expected.removeAt(3);
+        expected.removeAt(2);
+        EXPECT_EQ(entries(), expected);
     }
 }
 
